Some spreadsheet exports begin a delimited file with a line such as `sep=;` that tells a reader which separator follows. We treat that line as part of the table, so it takes the place of the real header. A first line made up of `sep=` and one comma, semicolon or tab should set the separator and not count as a record. Line numbers in messages must still match the file.

ReadDelimitedSeriesFile passes over one thing at the start of a file, the byte-order mark. Everything after it goes to DetectSeparator and then to Feed. A line such as `sep=;` is therefore parsed like any other record. The guess itself is probably right, because the semicolon is the only separator on that line. The harm is that the declaration stays in the records and is most likely taken for the header, so the real header is then read where data is expected.

Take a file holding `sep=;`, `Year;Flow` and `1871;1120`, each line ended by CR LF, which is 29 bytes. Today skip is 0 and Feed receives all 29 bytes, starting with `sep=;`. With the new code DeclaredSeparator gives `;`, skip becomes 5, and Feed receives 24 bytes that start with the CR LF before `Year`. With a byte-order mark in front, skip goes from 3 to 8 and Feed gets the same 24 bytes.

I stop skipping just before the line end on purpose. The header comment for this function says that lines holding nothing are passed over, and the reader should count such a line in its numbering, so `Year` remains line 2 in any message. Skipping the line end as well would mean telling DelimitedReader to start counting at 2. Recognising the declaration inside the record handling would be worse, because by then the parser has already split it into fields. Working on the raw text at the start of the first chunk keeps the reader unchanged.

The match is deliberately narrow: lowercase `sep=`, then a comma, semicolon or tab, then a CR or LF. A first line such as `sep=;;` or `sep=|` gives nothing and goes to DetectSeparator as it does now, and so does a file that ends straight after `sep=;`. One kind of file that probably reads today changes slightly. If `sep=,` is followed directly by `1871,1120`, the time column is probably named `sep=` at present. Once the declaration is passed over, the file has no header row and gets the default names, which suits it better. A file holding only the declaration and its line end should now be reported as having no data.

The code that reads the response series and the code that reads only two data lines to learn the calendar both call this function, so they agree on such files without further work. Tests should cover each of the three separators, with CR LF and with a lone LF, and one case with a byte-order mark. They should check the names, the Separator and the values. Another test should put a bad value on a later line and check the line number in the message. A last one should confirm that a header whose first name merely starts with `sep=`, such as `sep=x,Flow`, is still read as a header.

@@ -1,6 +1,7 @@
 /*
  * Reads a delimited series file in one pass. ReadDelimitedSeriesFile reads 1 MiB chunks, guesses
- * the separator from the first chunk, and feeds each chunk to a DelimitedReader, whose libcsv
+ * the separator from the first chunk unless the file's first line declares it (sep=;), and feeds
+ * each chunk to a DelimitedReader, whose libcsv
  * parser calls back once per field and once per line end. The reader counts physical lines for its
  * messages, gathers each record's fields, takes the first non-blank record as header or data,
  * checks each time against the calendar set by the first one or two data lines, and appends the
@@ -365,6 +366,23 @@
   std::int64_t previous_ = 0;  // the period of the last data line
 };
 
+// Some spreadsheet exports open with a line that names the separator: this text, then the
+// separator itself.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separator declared by the first line of the file (`start` is its beginning), or nothing
+// when that line is not exactly such a declaration of a comma, a semicolon or a tab.
+std::optional<char> DeclaredSeparator(std::string_view start) {
+  const size_t at = kSeparatorPrefix.size();
+  // The separator and the first character of the line end must both follow the prefix.
+  if (start.size() < at + 2 || start.substr(0, at) != kSeparatorPrefix) return std::nullopt;
+  const char separator = start[at];
+  const char lineEnd = start[at + 1];
+  if (lineEnd != '\r' && lineEnd != '\n') return std::nullopt;
+  if (separator != ',' && separator != ';' && separator != '\t') return std::nullopt;
+  return separator;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -382,7 +400,12 @@
   std::string_view start(buffer.data(), got);
   size_t skip = 0;
   if (start.substr(0, 3) == "\xEF\xBB\xBF") skip = 3;  // the byte-order mark
-  DelimitedReader reader(path, kind, DetectSeparator(start.substr(skip)), dataLines);
+  const std::optional<char> declared = DeclaredSeparator(start.substr(skip));
+  const char separator = declared ? *declared : DetectSeparator(start.substr(skip));
+  // The declaration is passed over but its line end is not: the reader then meets an empty line,
+  // which holds no record and still counts in the line numbers of the messages.
+  if (declared) skip += kSeparatorPrefix.size() + 1;
+  DelimitedReader reader(path, kind, separator, dataLines);
   bool more = got > skip ? reader.Feed(buffer.data() + skip, got - skip) : true;
   // A chunk shorter than the buffer means the file ended or failed. Feed returning false stops
   // reading and leaves the rest unread.
